`kxjob list --sort` cannot order jobs by how many of their items have ended, nor by their description, so the jobs that have handled the most items, or those described alike, are hard to find. Accept `--sort ended`, greatest first, and `--sort description`, alphabetically, with ties by GUID.

The `--sort` option accepts only the names in its `CLI::IsMember` check: guid, type, state, started, progress, failed and total. A call with `--sort ended` or `--sort description` is therefore refused while the command line is parsed. Both values are already at hand: `JobRecord` has a `description`, and `EndedItems` adds the succeeded and the failed items of a job. The listing probably shows both already, so what is missing is only the ordering.

The existing names do not stand in for `ended`. Take job A with 50 of 1000 items ended, job B with 40 of 40 and job C with 10 of 2000. Today `--sort total` gives C, A, B, and `--sort progress` presumably puts B first, because it goes by the percentage. With `--sort ended` the order becomes A, B, C, from 50, 40 and 10. For descriptions, "Import" comes before "Nightly export", and a job with an empty description comes before both.

I add two comparators next to the one for `total` and follow its pattern: for a number, `a` and `b` trade places so that the greatest comes first, while the GUID stays ascending. `EndedItems` returns its sum by value, and `std::tie` cannot bind a temporary, so that comparator builds a `std::tuple`. The description is an ordinary member, so `std::tie` is enough there. The comparison is the plain one of `std::string`, so capital letters sort before small ones. Ignoring case would need a rule of its own, which I leave out.

The accepted names and the keys of the orders have to agree, because a name that passes the check without a comparator would probably fail at lookup. I put a comment at the check to say so. The default order does not change. A test should pin down the A, B, C order, two jobs with equal counts or equal descriptions falling back to the GUID, and an unknown name still being refused.

@@ -69,7 +69,17 @@
         {"failed",
          [](Job a, Job b) { return std::tie(b.failedItems, a.guid) < std::tie(a.failedItems, b.guid); }},
         {"total",
-         [](Job a, Job b) { return std::tie(b.totalItems, a.guid) < std::tie(a.totalItems, b.guid); }}};
+         [](Job a, Job b) { return std::tie(b.totalItems, a.guid) < std::tie(a.totalItems, b.guid); }},
+        {"ended",
+         [](Job a, Job b) {
+             // std::tuple rather than std::tie, because EndedItems returns a temporary.
+             return std::tuple(EndedItems(b), a.guid) < std::tuple(EndedItems(a), b.guid);
+         }},
+        {"description",
+         [](Job a, Job b) {
+             // A job without a description has an empty text, which comes before all others.
+             return std::tie(a.description, a.guid) < std::tie(b.description, b.guid);
+         }}};
     return orders;
 }
 
@@ -138,7 +148,9 @@
                      "Only jobs of this application state: its GUID or its name, e.g. PRODUCTION")
         ->type_name("STATE");
     command->add_option("--sort", options->sort, "By which column; times and numbers the greatest first")
-        ->check(CLI::IsMember({"guid", "type", "state", "started", "progress", "failed", "total"}))
+        // The same names as the keys of Orders.
+        ->check(CLI::IsMember(
+            {"guid", "type", "state", "started", "progress", "ended", "failed", "total", "description"}))
         ->type_name("COLUMN")
         ->capture_default_str();
     command->add_flag("--reverse", options->reverse, "The other way round");
